The player reads numbers in window commands more loosely than it should. A volume or seek command is accepted with whitespace or a plus sign before its number. A zero byte after the digits hides any text behind it, in sizes too, so a damaged line can still change playback or picture size. Please accept a number only when it is plain decimal digits, optionally after a minus sign, and fills its whole field. Negative volumes and seek targets should still count as zero, and values too large for the number type should still be refused.

The weak point is ReadNumber. Its comment says that only a full parse counts, and it tests this with *end == '\0' after strtol. That test confirms that strtol stopped at some zero byte, but not that the byte is the terminator at text.size(). A std::string may hold zero bytes in the middle, and for such a string the two positions differ.

Such strings can occur. The player loop hands CommandReader the bytes it has just read together with a count, so nothing about the input is a C string, and a zero byte is an ordinary byte of the stream. If a line carries one, the number before it is taken and the rest is ignored without notice. For a command channel that means to drop what it does not understand, acting on half of a damaged line is the wrong result.

The second looseness also comes from strtol, which skips leading whitespace and accepts a plus sign. ReadSize already knows this: its comment says that strtol would accept a leading space or sign, and the digitFirst lambda guards both sides against it. The "vol:p" branch calls ReadNumber directly on what follows the prefix and has no such guard. So one grammar for numbers applies to sizes and a looser one to levels, although the documented form in both cases is simply a number.

A concrete value shows the difference. Take the line "vol:p 5". StartsWith leaves " 5" in rest, strtol skips the space and returns 5, end reaches the terminator, and the command becomes a Resume at volume 5. With the stricter reading, the parse of " 5" fails on its first character, ReadNumber returns false, and the line is no longer taken as a pause or resume command.

For sizes, take the text "640", then a zero byte, then "junkx480". Today the first side starts with a digit, so digitFirst is satisfied, strtol returns 640 and end points at the embedded zero byte. ReadNumber therefore says yes, and the size becomes 640 by 480. Under the new reading the parse stops after "640" while the field still has bytes left, so the side is refused and with it the size. The plain text "640x480" gives 640 and 480 under both.

I could patch the present function by comparing end with text.c_str() + text.size() and by checking the first character. That would work, but it keeps a function that accepts too much and then surrounds it with exceptions, as digitFirst does now. std::from_chars already has the grammar I want: an optional minus sign followed by digits, with no whitespace skipping and no plus sign. It takes an explicit end pointer, so the full-parse test becomes stop == end, and a zero byte is just another character that is not a digit.

It also reports errors in its return value, so errno no longer has to be cleared and checked. A value beyond the range of long yields an error code different from std::errc(), and ReadNumber refuses it, which matches what the errno test does today. Empty text needs no check of its own, because from_chars finds no digits and reports an error. Text such as "12a" still fails, since the parse stops before the end.

The minus sign has to stay. Limit turns negative values into 0, and the "vol:p" branch treats a level of zero or below as a pause, so "vol:p-3" pauses today and must go on doing so. Requiring a leading digit everywhere would be the simplest rule, but it would change that result. I want the comment at that branch to say that the minus sign matters there, so that nobody later tightens ReadNumber to digits only.

With the stricter ReadNumber, digitFirst has no work left except refusing a minus sign, and the lower bound of 1 on each side does that already: "-5" parses as -5 and fails the range check. The two sides go through identical steps, so a small ReadSide that parses one field and checks it against 1 and kLargestSide reads better than parallel variables. ReadSize then only has to find the cross and read both halves. One consequence is that width may already be written when the height turns out to be bad, so the outputs mean something only when ReadSize returns true, and its comment should say so.

Because from_chars works on a pointer range, the helpers can take std::string_view instead of std::string. StartsWith no longer builds a string from the prefix and another from the remainder, and ReadSize no longer copies its two halves. The saving is small for short lines, but the real benefit is that length and content travel together and no helper depends on a terminator. The view in rest points into line, which is a reference parameter that outlives the call, so it cannot dangle. ParseCommandLine itself keeps its signature, since callers use it with a std::string.

The includes follow from this: charconv, string_view and system_error come in for from_chars, the views and std::errc, while cerrno and cstdlib have no further use. I name cstddef explicitly for std::size_t, so that it does not depend on another header. The language level is not a problem, because std::clamp is already C++17 and these headers need nothing newer. The description at the top should also state the number format precisely, and mention that sizes are refused when out of range while volumes and seek targets are clamped.

A test should pin both directions. Levels written as " 5", "+5" and "5" followed by a zero byte must yield no command, and so must a size with a zero byte inside either side. The strings with a zero byte need an explicit length when they are constructed, otherwise the test input is cut short before it reaches the parser. On the other side, "vol:p-3" must still pause, an ordinary level must still resume, and "1x1" and "16384x16384" must still be sizes while "0x5", "-5x3" and "16385x1" are not.

@@ -1,14 +1,17 @@
 /*
  * Turns the window's byte stream into player commands: CommandReader gathers bytes up to each line
- * break in a bounded buffer, and ParseCommandLine matches the line against fixed prefixes, reading
- * numbers strictly and clamping them. Unmatched or overlong lines are dropped silently, and a
- * partial line waits for the next feed call.
+ * break in a bounded buffer, and ParseCommandLine matches the line against fixed prefixes. A number
+ * is decimal digits, optionally after a minus sign, and must fill its whole field. Volumes and seek
+ * targets are clamped to their range; a size out of range is refused. Unmatched or overlong lines
+ * are dropped silently, and a partial line waits for the next feed call.
  */
 #include "tools/player/player_commands.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "tools/player/player_options.h"
 
@@ -21,41 +24,41 @@
 constexpr std::size_t kLongestLine = 64;
 constexpr long kLargestSide = 16384;
 
-// Only a full parse counts: trailing text such as "12a", or a value beyond the range of long, is
-// refused.
-bool ReadNumber(const std::string& text, long& value) {
-  if (text.empty()) return false;
-  char* end = nullptr;
-  errno = 0;
-  value = std::strtol(text.c_str(), &end, 10);
-  return errno == 0 && *end == '\0';
+// The whole text must be one decimal number: digits, optionally after a minus sign. Leading space or
+// a plus sign, trailing text such as "12a" (a zero byte counts as text), and a value beyond the
+// range of long are refused.
+bool ReadNumber(std::string_view text, long& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
 }
 
 // Negative values become 0 and large ones become the top, so Limit(250, 100) gives 100.
 int Limit(long value, int high) { return static_cast<int>(std::clamp<long>(value, 0, high)); }
 
-// "WxH" with both sides in 1..16384; anything else is no size.
-bool ReadSize(const std::string& text, int& width, int& height) {
-  const std::size_t cross = text.find('x');
-  if (cross == std::string::npos) return false;
-  long w = 0, h = 0;
-  const std::string first = text.substr(0, cross), second = text.substr(cross + 1);
-  // strtol would accept a leading space or sign, so each side must start with a digit: " 5x3" and
-  // "+5x3" are no size.
-  auto digitFirst = [](const std::string& part) { return !part.empty() && part[0] >= '0' && part[0] <= '9'; };
-  if (!digitFirst(first) || !digitFirst(second) || !ReadNumber(first, w) || !ReadNumber(second, h)) {
-    return false;
-  }
-  if (w < 1 || h < 1 || w > kLargestSide || h > kLargestSide) return false;
-  width = static_cast<int>(w);
-  height = static_cast<int>(h);
+// One side of a size. The lower bound also refuses every negative number.
+bool ReadSide(std::string_view text, int& side) {
+  long number = 0;
+  if (!ReadNumber(text, number) || number < 1 || number > kLargestSide) return false;
+  side = static_cast<int>(number);
   return true;
 }
 
-bool StartsWith(const std::string& text, const char* prefix, std::string& rest) {
-  const std::string head(prefix);
-  if (text.compare(0, head.size(), head) != 0) return false;
-  rest = text.substr(head.size());
+// "WxH" with both sides in 1..16384; anything else is no size. The sides are meaningful only when
+// this returns true.
+bool ReadSize(std::string_view text, int& width, int& height) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos || !ReadSide(text.substr(0, cross), width) ||
+      !ReadSide(text.substr(cross + 1), height)) {
+    return false;
+  }
+  return true;
+}
+
+// `rest` points into `text` and is valid only as long as that is.
+bool StartsWith(std::string_view text, std::string_view prefix, std::string_view& rest) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  rest = text.substr(prefix.size());
   return true;
 }
 
@@ -63,12 +66,13 @@
 
 bool ParseCommandLine(const std::string& line, PlayerCommand& command) {
   using Kind = PlayerCommand::Kind;
-  std::string rest;
+  std::string_view rest;
   long number = 0;
   if (line == "f") {
     command = {Kind::Redraw, 0};
   } else if (StartsWith(line, "vol:p", rest) && ReadNumber(rest, number)) {
-    // A level of zero or below pauses; a positive one resumes at that volume.
+    // A level of zero or below pauses, so ReadNumber has to take a minus sign; a positive one
+    // resumes at that volume.
     command = number <= 0 ? PlayerCommand{Kind::Pause, 0}
                           : PlayerCommand{Kind::Resume, Limit(number, kMaxVolume)};
   } else if (StartsWith(line, "vol:x", rest) && ReadNumber(rest, number)) {
